When an external tool run by a test fails, the recorded failure gives only the program's name and whatever it printed on standard output. Tests call sox with many different options, so "sox failed" does not tell which call went wrong, nor whether the tool rejected its arguments or crashed. Please make the failure show the full command, written so that it can be pasted into a shell, and say how the tool ended: its exit status, the signal that killed it, or why waiting for it failed. A tool that does not start should show its command too. What callers get back stays the same.

Today `run_tool` can record a failure in two situations. If `spawn` fails, the message is `argv[0]`, the words "did not start" and the text of the error code. If the wait fails, or the child does not exit normally with status 0, the message is `argv[0]`, the word "failed" and the captured standard output. Neither message contains any argument after the program name, and the second one merges three different outcomes into the same wording.

That matters because this function is used with many argument lists. The WAV tests run sox over several formats and effects, and other tests use the function to run sqlite3 and python3 with whole statements or scripts as arguments. When one of these calls fails, the line recorded by `ADD_FAILURE` belongs to `run_tool` itself, so it does not lead to the caller either. Standard output rarely fills the gap, because command-line tools usually complain on standard error. The lines around the spawn set up a pipe for standard output, and standard error is probably inherited, so the complaint appears elsewhere in the test log, if at all.

Everything the message needs is already at hand: `argv` holds the complete command, and `status` holds either the raw wait status or the error from waiting. I therefore only have to format them. I put that into helpers in an unnamed namespace, which leaves the signature of `run_tool` and its return values alone. Capturing standard error as well would be a bigger step: with two pipes read one after the other, a child that fills the second one could block, and capturing would also take the tool's warnings out of the log on successful runs. The exit status and the command are a clear gain without that risk.

For the command, joining the arguments with spaces would be ambiguous, since an argument may contain spaces, newlines or quotes. I write each argument as a POSIX shell word instead. An argument made only of letters, digits and a few harmless punctuation characters stays bare, and anything else goes into single quotes. Within single quotes, the only character that needs care is the single quote itself, which becomes `'\''`. An empty argument must also be quoted, otherwise it would vanish from the line. A long script makes a long message, but cutting it short would defeat the purpose of being able to paste it.

For the ending, I distinguish an error from `wait`, a normal exit and death by a signal, using `sys/wait.h` macros as the existing condition does. `WEXITSTATUS` only means something after `WIFEXITED`, and `WTERMSIG` only after `WIFSIGNALED`, so each is read behind its own check. A blocking wait should not yield any other kind of status, but I would still print the raw number rather than describe it wrongly.

Take `{"sh", "-c", "kill -9 $$"}`. At present the message is "sh failed; its output: " with nothing after it, exactly what a shell that quietly exits with status 1 would give. With the new wording it starts with "sh failed: it was killed by signal 9", followed by a line reading `command: sh -c 'kill -9 $$'` and an output line. For `{"sh", "-c", "echo hi; exit 3"}`, the present text is "sh failed; its output: hi" plus a newline. The new text says that it exited with status 3, shows the quoted command, and still includes "hi".

The conditions that decide whether a run counts as failed do not change, and both failure branches still return `std::nullopt`. A successful run returns `out` as before, and the formatting happens only on the failure paths. The wording of the failure does change, so a test elsewhere that matches the old text literally would have to follow; I know of no such test, but a search for it is worthwhile.

A test could use `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` around the two `sh` calls above, looking for "exited with status 3" in one and "killed by signal 9" in the other. It should also pin down the quoting with an empty argument and with one that contains a single quote, and run a program name that does not exist to check that the start failure shows the command.

@@ -10,8 +10,11 @@
 #include <sys/wait.h>
 
 #include <cstring>
+#include <expected>
 #include <fstream>
 #include <iterator>
+#include <string_view>
+#include <system_error>
 
 #include "qv_base/read_all.hpp"
 #include "qv_proc_contain/command.hpp"
@@ -27,6 +30,52 @@
   return std::nullopt;
 }
 
+namespace {
+
+// `word` as a POSIX shell reads it back: bare when that is safe, else in single quotes.
+std::string shell_word(const std::string& word) {
+  constexpr std::string_view kPlain =
+      "abcdefghijklmnopqrstuvwxyz"
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "0123456789_-+./:,@%";
+  if (!word.empty() && word.find_first_not_of(kPlain) == std::string::npos)
+    return word;
+  std::string quoted = "'";
+  for (const char c : word) {
+    // Nothing can be escaped inside single quotes, so close them around an escaped quote.
+    if (c == '\'')
+      quoted += "'\\''";
+    else
+      quoted += c;
+  }
+  quoted += '\'';
+  return quoted;
+}
+
+// The whole command on one line, ready to paste into a shell.
+std::string command_line(const std::vector<std::string>& argv) {
+  std::string line;
+  for (const std::string& word : argv) {
+    if (!line.empty())
+      line += ' ';
+    line += shell_word(word);
+  }
+  return line;
+}
+
+// How a tool ended, to follow "it" in a failure message.
+std::string how_it_ended(const std::expected<int, std::error_code>& status) {
+  if (!status)
+    return "could not be waited for: " + status.error().message();
+  if (WIFEXITED(*status))
+    return "exited with status " + std::to_string(WEXITSTATUS(*status));
+  if (WIFSIGNALED(*status))
+    return "was killed by signal " + std::to_string(WTERMSIG(*status));
+  return "ended with raw wait status " + std::to_string(*status);
+}
+
+}  // namespace
+
 // argv[0] names the program and the rest are its arguments; an empty argv makes at(0) throw.
 std::optional<std::string> run_tool(const std::vector<std::string>& argv) {
   qv_proc_contain::Command command(argv.at(0));
@@ -35,7 +84,8 @@
       .set_stdout(qv_proc_contain::Stdio::Piped);
   auto child = command.spawn();
   if (!child) {
-    ADD_FAILURE() << argv[0] << " did not start: " << child.error().message();
+    ADD_FAILURE() << argv[0] << " did not start: " << child.error().message()
+                  << "\ncommand: " << command_line(argv);
     return std::nullopt;
   }
   // Read to the end before waiting: a child that fills the pipe blocks until someone reads, and
@@ -43,7 +93,8 @@
   const std::string out = qv_base::read_all(child->stdout_pipe().get()).value_or("");
   const auto status = child->wait();
   if (!status || !WIFEXITED(*status) || WEXITSTATUS(*status) != 0) {
-    ADD_FAILURE() << argv[0] << " failed; its output: " << out;
+    ADD_FAILURE() << argv[0] << " failed: it " << how_it_ended(status)
+                  << "\ncommand: " << command_line(argv) << "\noutput: " << out;
     return std::nullopt;
   }
   return out;
